PageHost takes a command's arguments either as JSON text or as parsed JSON, but the page host tests send text only. A mistake in the parsed form, such as leaving `gen` in the handler's arguments or answering twice, would go unnoticed. Please cover the parsed form too: refusals for the table rows whose arguments are a JSON object, attaching with null or an empty object, an intent that changes a store, acknowledging and resyncing, and intents that reply late, drop the reply, throw or answer twice. The existing text checks should stay as they are.

The fixture has one way to send a command: `call` takes the name and the arguments as `const std::string&` and passes both to `host.handleCommand`. Because `args` is a string there, overload resolution picks the text form of `handleCommand`. `PageHost` also declares a form that takes `nlohmann::json`, documented as the same command with parsed arguments, where null stands for none. No call through this helper can reach it.

That matters because the two forms share a contract but not necessarily all of their code. The text form has to parse, and it accepts an empty string; the parsed form starts from a value. Probably the text form parses and then hands over to the other, but a test should not depend on that. If the two ever drift apart, the present tests still pass, since each command they send begins as text.

I want both forms to use the same recording of answers. The body of `call` already does what is needed: it makes an `Answer`, counts calls in the callback and stores the result. So I turn that body into a member template, `send`, whose argument type is deduced, and make `call` and a new `callParsed` thin wrappers over it. The string or the json then reaches `handleCommand` with its own type, and the exact match selects the overload.

The obvious alternative is a second overload of `call` that takes json. I reject it because the existing tests pass string literals. A `const char*` converts to `std::string` and also to json, each by a user-defined conversion, so those calls would become ambiguous. A separate name avoids that and also shows at the call site which form is under test.

For the refusals, the table is already the right list of cases, and copying it would only create two lists to maintain. A small lambda, `expectSameParsed`, takes a `Row`, parses its `args` and sends the result through `callParsed`, expecting one call and the row's own error text. Both loops run it right after `SCOPED_TRACE`, so a failure carries the row's label, and the extra message "parsed arguments" tells which form failed.

Not every row has a parsed counterpart. The lambda calls `json::parse` with exceptions disabled, so malformed text gives a discarded value instead of throwing, and `is_object()` is false for it. The row that sends `[1]` is skipped for the same reason. The parsed form is documented for an object or null, so I do not want to pin what it says about a list. The row that sends `{}` before any page loads does have a counterpart: `callParsed` gets an empty object and must answer "stale page generation", as the text does.

Attaching needs its own parsed cases, because the text loop covers three spellings of missing arguments: an empty string, `null` and `{}`. Only two of them exist as parsed values, a null json and an empty object. Both must give generation 1, sequence 0 and an empty `stores` object, which is what the text loop already expects. I run them as a second loop after the first on the same generation, because the text loop already attaches repeatedly and expects the same snapshot each time.

The intent test shows the difference most clearly. Today it ends after one message with `seq` 1. Sending `notes.add` through `callParsed` with `gen` 1, `id` "n2" and `text` "bye" makes a second change to the store, so the answer must be `seq` 2 with result "added", and the sink must hold a second message numbered 2. `seenArgs` must then be just `id` and `text`, which catches a parsed path that forgets to strip `gen`. With the helper as it stands, this value could only be sent after turning it back into text, which would test the other form again.

Number types need care. When nlohmann parses the text `1`, it stores an unsigned integer, whereas a json built from the C++ literal `1` holds a signed one. Whether the host accepts a positive signed number as `gen` still has to be checked in its code, and these tests are not the place to decide it. So the values I build by hand use `1u` and `2u`, which gives them the same json number type as parsed text.

Acknowledging deserves a parsed case that succeeds, not just one that is refused. I define a store named "draft" in `StoreMode::Coalesced` and set the same key twice. A coalesced store allows at most one unacknowledged patch, so the sink holds one message and the second change waits. Sending `ui.ack` with `gen` 1 and `seq` 1 as parsed json must release it, so the message count goes from one to two and the new message has `seq` 2. An ack that merely answered ok without reaching the stream would fail here.

For `ui.resync` I do not spell out the whole answer. The stream documents a snapshot with generation, sequence and stores, but the command might also carry events, and the exact shape is not what this test is about. Instead I send the same request as text and as parsed json, require both to succeed and compare the two values. Nothing changes a store between them, so the snapshots should be equal.

The late-reply test carries the promise that a command is answered exactly once, and the parsed form makes the same promise. After the check that `later.twice` answers "first", I repeat the posted reply with `gen1`, a json holding `gen` 1. There must be no answer before `loop.runUntilIdle()`, and afterwards one answer with `seq` 0 and result 7. Then `later.drop`, `later.throw` and `later.twice` go through a short table with the errors "the intent ended without an answer", "later.throw: broken" and "first", each with a count of one.

This block sits before the held and kept replies because generation 1 is still live there. Each parsed command is finished when the block ends: the posted one by the loop run, the others before their call returns. So it leaves nothing queued that could affect the reload that comes after it. I do not repeat the reload cases with parsed arguments, because a reply that outlives its generation depends on the generation and the reply object, and probably not on how the arguments arrived.

What these tests should pin down is equivalence: the same refusal, snapshot, numbering and single answer, whichever form carried the arguments. `call` keeps its name, its parameters and its result, so the existing checks send what they send today. No new include is needed either, since json, the stream types and the store modes already reach this file through the page host header.

@@ -51,7 +51,19 @@
 
 class PageHostTest : public ::testing::Test {
 protected:
+  // Runs one command with its arguments as JSON text.
   std::shared_ptr<Answer> call(const std::string& name, const std::string& args) {
+    return send(name, args);
+  }
+
+  // The same with the arguments already parsed: an object, or null for none. Named apart from
+  // call() because a string literal converts to both argument types.
+  std::shared_ptr<Answer> callParsed(const std::string& name, const json& args) {
+    return send(name, args);
+  }
+
+  // The type of `args` picks the handleCommand overload.
+  template <typename Args> std::shared_ptr<Answer> send(const std::string& name, const Args& args) {
     auto a = std::make_shared<Answer>();
     host.handleCommand(name, args, [a](Result<std::string> r) {
       ++a->calls;
@@ -77,12 +89,23 @@
     const char* args;
     const char* error;
   };
+  // Sends the row's command with parsed arguments too, when its text is a JSON object.
+  const auto expectSameParsed = [&](const Row& row) {
+    const json args = json::parse(row.args, nullptr, false);
+    if (!args.is_object()) {
+      return;
+    }
+    auto a = callParsed(row.name, args);
+    EXPECT_EQ(a->calls, 1) << "parsed arguments";
+    EXPECT_EQ(a->error(), row.error) << "parsed arguments";
+  };
   const std::vector<Row> beforeLoad = {
       {"attach before any page", "ui.attach", "{}", "stale page generation"},
       {"intent before any page", "test.count", R"({"gen":1})", "stale page generation"},
   };
   for (const auto& row : beforeLoad) {
     SCOPED_TRACE(row.label);
+    expectSameParsed(row);
     auto a = call(row.name, row.args);
     EXPECT_EQ(a->calls, 1);
     EXPECT_EQ(a->error(), row.error);
@@ -108,6 +131,7 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.label);
+    expectSameParsed(row);
     auto a = call(row.name, row.args);
     EXPECT_EQ(a->calls, 1);
     EXPECT_EQ(a->error(), row.error);
@@ -125,6 +149,13 @@
     SCOPED_TRACE(args);
     auto a = call("ui.attach", args);
     ASSERT_TRUE(a->ok()) << a->error();
+    EXPECT_EQ(a->value(), (json{{"gen", 1}, {"seq", 0}, {"stores", json::object()}}));
+  }
+  for (const json& args : {json(nullptr), json::object()}) {
+    SCOPED_TRACE("parsed " + args.dump());
+    auto a = callParsed("ui.attach", args);
+    ASSERT_TRUE(a->ok()) << a->error();
+    EXPECT_EQ(a->calls, 1);
     EXPECT_EQ(a->value(), (json{{"gen", 1}, {"seq", 0}, {"stores", json::object()}}));
   }
 }
@@ -144,6 +175,35 @@
   EXPECT_EQ(seenArgs, (json{{"id", "n1"}, {"text", "hello"}})) << "gen is the protocol's";
   ASSERT_EQ(sink.messages.size(), 1u);
   EXPECT_EQ(sink.messages[0]["seq"], 1);
+
+  auto parsed = callParsed("notes.add", json{{"gen", 1u}, {"id", "n2"}, {"text", "bye"}});
+  ASSERT_TRUE(parsed->ok()) << parsed->error();
+  EXPECT_EQ(parsed->value(), (json{{"seq", 2}, {"result", "added"}}));
+  EXPECT_EQ(seenArgs, (json{{"id", "n2"}, {"text", "bye"}})) << "gen is dropped here as well";
+  ASSERT_EQ(sink.messages.size(), 2u);
+  EXPECT_EQ(sink.messages[1]["seq"], 2);
+}
+
+TEST_F(PageHostTest, AckAndResyncTakeParsedArguments) {
+  host.addGenerationSetup([](PageGeneration& g) {
+    g.stream().defineStore("draft", json::object(), StoreMode::Coalesced);
+  });
+  host.pageLoaded();
+  host.generation()->stream().set("draft", "k", 1);
+  host.generation()->stream().set("draft", "k", 2);
+  ASSERT_EQ(sink.messages.size(), 1u) << "the second change waits for the ack";
+
+  auto acked = callParsed("ui.ack", json{{"gen", 1u}, {"seq", 1u}});
+  EXPECT_TRUE(acked->ok()) << acked->error();
+  EXPECT_EQ(acked->calls, 1);
+  ASSERT_EQ(sink.messages.size(), 2u) << "the ack lets the pending change go";
+  EXPECT_EQ(sink.messages[1]["seq"], 2);
+
+  auto fromText = call("ui.resync", R"({"gen":1,"seq":2})");
+  auto fromParsed = callParsed("ui.resync", json{{"gen", 1u}, {"seq", 2u}});
+  ASSERT_TRUE(fromText->ok()) << fromText->error();
+  ASSERT_TRUE(fromParsed->ok()) << fromParsed->error();
+  EXPECT_EQ(fromParsed->value(), fromText->value());
 }
 
 TEST_F(PageHostTest, LateAndMissingRepliesStillAnswerOnce) {
@@ -187,6 +247,30 @@
   auto twice = call("later.twice", R"({"gen":1})");
   EXPECT_EQ(twice->calls, 1);
   EXPECT_EQ(twice->error(), "first");
+
+  // Parsed arguments carry the same promise: one answer, however the handler ends.
+  const json gen1 = {{"gen", 1u}};
+  auto parsedPosted = callParsed("later.reply", gen1);
+  EXPECT_EQ(parsedPosted->calls, 0) << "answered when the reply comes";
+  loop.runUntilIdle();
+  ASSERT_TRUE(parsedPosted->ok()) << parsedPosted->error();
+  EXPECT_EQ(parsedPosted->calls, 1);
+  EXPECT_EQ(parsedPosted->value(), (json{{"seq", 0}, {"result", 7}}));
+  struct Failing {
+    const char* name;
+    const char* error;
+  };
+  const std::vector<Failing> failing = {
+      {"later.drop", "the intent ended without an answer"},
+      {"later.throw", "later.throw: broken"},
+      {"later.twice", "first"},
+  };
+  for (const auto& row : failing) {
+    SCOPED_TRACE(row.name);
+    auto a = callParsed(row.name, gen1);
+    EXPECT_EQ(a->calls, 1);
+    EXPECT_EQ(a->error(), row.error);
+  }
 
   auto heldAnswer = call("later.hold", R"({"gen":1})");
   auto kept = call("later.keep", R"({"gen":1})");
